When a threshold check in the TickGauge rendering test fails, the log shows only a false boolean. It does not say how many pixels matched, where the region lay or what count was needed, so a near miss looks the same as an empty region. The checks on the bar and mark rectangles, and those on the kept value in the repeated over-range loop, are just as silent about their numbers. Make these failures report the measured values and, for pixel counts, the expected limit. What passes and what fails must stay exactly as it is.

The weakness is in what these checks say when they fail, not in what they check. In the rendering test, `lit` reduces a pixel count to a bool, and `QCOMPARE` then compares that bool with `firstLit`, `rightHalfLit` or `lastLit`. On failure the log can only report one boolean against another. The count from `countNear` and the quarter-of-the-area limit are both lost inside the lambda, although they are what a maintainer needs first.

The over-range mark has the same problem, because `countNear(img, mark, c) > 6` is evaluated before `QCOMPARE` receives it. The scale check is a bare `QVERIFY` around a comparison with 100, so its log repeats the expression and gives no count. The geometry checks on `bar` and `mark` also fail without printing the rectangle that broke them. That matters because the widget computes both rectangles for its current size, and the test has no fixed expected position to print instead.

Take a first segment that is 6 by 20 pixels, starts at (7, 4) and is drawn in white. Its limit is 120 / 4, which is 30 pixels. If 28 pixels match and the row expects the segment to be lit, the present check reports only that `lit(segment(1))` is false where true was expected. With the count in the message it reads "first segment: 28 pixels near #ffffff in 6x20 at (7, 4), expected more than 30". That suggests an antialiasing or threshold question, whereas a count of 0 would suggest that nothing was painted there at all.

The loop that keeps adding `FullScale` has a similar gap. Its three checks after the setter call do not say which pass failed or which values were involved. Suppose the gauge holds 1073741806 and the fourth pass asks for 61 more, which is 1073741867. The ceiling is `INT_MAX / 2`, or 1073741823, so that is the value to keep. If a broken setter kept 0 instead, the present log would only say that the comparison with `previous` returned false. The new text says "step 4: set 1073741867 after 1073741806, kept 0", which points straight at the clamping.

`QVERIFY2` fits this well, because it takes a description and still reports the failed expression. I keep each condition in the test function and write the boolean comparisons as `lit(...) == firstLit` and so on, which gives the same truth value as the `QCOMPARE` did. Moving whole checks into a helper would be shorter, but a failing QTest macro returns only from the function it stands in. The test would then carry on after a failure unless every call were followed by another check.

Two small text builders next to `countNear` are enough. `rectText` formats a rectangle's size and position, and `countText` adds the region's name, the count, the colour and the limit. The expected direction has to be part of the message, since the same threshold is used for both lit and dark rows: a lit row needs more than the limit, and a dark row needs at most the limit. Passing the row's expected flag to `countText` selects the right wording.

The limits should not be written once in the condition and again in the message, where they could drift apart. I therefore give the quarter-area rule its own lambda, `litLimit`, which both `lit` and `litText` call. The mark's 6 and the scale's 100 become local constants used in both places. The arithmetic keeps its integer division and the comparisons stay strict, so no threshold moves.

The scale region needs some care. It starts at `bar.bottom() + 2` but takes the full image height, so it reaches past the bottom edge, and `countNear` clips it. Printing the rectangle as passed would claim a larger area than was counted, so `countText` prints the intersection with the image. For the segments and the mark, earlier checks already require the bar and the mark to lie inside the image.

Some checks do not need this. The comparisons of `countNear` with 0 for the dark right half and the dark mark already hand `QCOMPARE` an integer, so their logs contain the count. The corner checks compare whole colours and can stay too. In the loop, `next <= INT_MAX` protects the conversion to `int` in the test's own call rather than examining what the gauge kept, so I leave it alone.

The cost is that a message may be built even when its check passes, depending on how the macro evaluates its description, which means some regions are counted twice. For a widget this small that is negligible. No new test row is needed, as the existing rows exercise the same conditions. To check the wording, it is enough to flip one expected flag locally, read the resulting log line, and restore the flag.

@@ -40,6 +40,26 @@
     return n;
 }
 
+// Text for a failure message: the size and position of r.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Text for a failure message: how many pixels of img inside r are near c, and the count expected.
+// That is more than limit when above is set, and at most limit otherwise.
+QString countText(const char* region, const QImage& img, const QRect& r, const QColor& c, int limit,
+                  bool above)
+{
+    // countNear clips r to the image, so the text gives the clipped rectangle too.
+    return QStringLiteral("%1: %2 pixels near %3 in %4, expected %5 %6")
+        .arg(QString(region))
+        .arg(countNear(img, r, c))
+        .arg(c.name(), rectText(r.intersected(img.rect())))
+        .arg(QString(above ? "more than" : "at most"))
+        .arg(limit);
+}
+
 } // namespace
 
 class TestTickGauge : public QObject
@@ -108,11 +128,14 @@
         const qint64 next = qint64(gauge.getCurrentProgressBarValue()) + TickGauge::FullScale;
         QVERIFY(next <= INT_MAX);
         gauge.setCurrentProgressBarValue(int(next));
+        const int kept = gauge.getCurrentProgressBarValue();
+        const QString step = QStringLiteral("step %1: set %2 after %3, kept %4")
+                                 .arg(i + 1).arg(next).arg(previous).arg(kept);
         // Clamping must never lower the value.
-        QVERIFY(gauge.getCurrentProgressBarValue() >= previous);
-        QVERIFY(gauge.getCurrentProgressBarValue() <= TickGauge::MaxValue);
-        QVERIFY(gauge.isOverRange());
-        previous = gauge.getCurrentProgressBarValue();
+        QVERIFY2(kept >= previous, qPrintable(step));
+        QVERIFY2(kept <= TickGauge::MaxValue, qPrintable(step));
+        QVERIFY2(gauge.isOverRange(), qPrintable(step));
+        previous = kept;
     }
     QCOMPARE(gauge.getCurrentProgressBarValue(), TickGauge::MaxValue);
 }
@@ -264,8 +287,9 @@
     const QColor c(colour);
 
     const QRect bar = gauge->barRect();
-    QVERIFY(bar.width() > 300);
-    QVERIFY(img.rect().contains(bar));
+    const QString barText = "bar " + rectText(bar);
+    QVERIFY2(bar.width() > 300, qPrintable(barText));
+    QVERIFY2(img.rect().contains(bar), qPrintable(barText));
     // One unit is the bar width of one step. With a unit of 6.0, segment 3 starts 12 px into the
     // bar and is 6 px wide; fractions are truncated.
     const double unit = bar.width() / double(TickGauge::FullScale);
@@ -280,20 +304,30 @@
 
     // A region counts as lit when more than a quarter of its pixels match, which tolerates gaps
     // and edges between segments.
-    const auto lit = [&](const QRect& r) { return countNear(img, r, c) > r.width() * r.height() / 4; };
-    QCOMPARE(lit(segment(1)), firstLit);
-    QCOMPARE(lit(rightHalf), rightHalfLit);
+    const auto litLimit = [](const QRect& r) { return r.width() * r.height() / 4; };
+    const auto lit = [&](const QRect& r) { return countNear(img, r, c) > litLimit(r); };
+    const auto litText = [&](const char* region, const QRect& r, bool expected) {
+        return countText(region, img, r, c, litLimit(r), expected);
+    };
+    QVERIFY2(lit(segment(1)) == firstLit,
+             qPrintable(litText("first segment", segment(1), firstLit)));
+    QVERIFY2(lit(rightHalf) == rightHalfLit,
+             qPrintable(litText("right half", rightHalf, rightHalfLit)));
     // A region expected to be dark must have no matching pixel at all.
     if (!rightHalfLit)
         QCOMPARE(countNear(img, rightHalf, c), 0);
-    QCOMPARE(lit(segment(TickGauge::FullScale)), lastLit);
+    QVERIFY2(lit(segment(TickGauge::FullScale)) == lastLit,
+             qPrintable(litText("last segment", segment(TickGauge::FullScale), lastLit)));
 
     const QRect mark = gauge->overRangeMarkRect();
-    QVERIFY(img.rect().contains(mark));
+    const QString markText = "mark " + rectText(mark);
+    QVERIFY2(img.rect().contains(mark), qPrintable(markText));
     // Keeping the mark off the bar stops bar pixels from being counted as the mark.
-    QVERIFY(!mark.intersects(bar));
+    QVERIFY2(!mark.intersects(bar), qPrintable(markText + ", " + barText));
     // The mark uses a fixed count of more than 6 pixels rather than a share of its area.
-    QCOMPARE(countNear(img, mark, c) > 6, markLit);
+    const int markLimit = 6;
+    QVERIFY2((countNear(img, mark, c) > markLimit) == markLit,
+             qPrintable(countText("over-range mark", img, mark, c, markLimit, markLit)));
     if (!markLit)
         QCOMPARE(countNear(img, mark, c), 0);
 
@@ -302,7 +336,10 @@
     QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), panelBlue);
 
     // The scale is there whatever the value: some of the colour below the bar.
-    QVERIFY(countNear(img, QRect(0, bar.bottom() + 2, img.width(), img.height()), c) > 100);
+    const QRect scale(0, bar.bottom() + 2, img.width(), img.height());
+    const int scaleLimit = 100;
+    QVERIFY2(countNear(img, scale, c) > scaleLimit,
+             qPrintable(countText("scale", img, scale, c, scaleLimit, true)));
 }
 
 QTEST_MAIN(TestTickGauge)
